The note in the runtime folder remembers a single refused release. When a second version is refused, the first is forgotten at once, although its 24-hour pause is still running. If the first version is then offered again, the client treats it as new and fetches it again.

Each refused version should stay held back for its own pause, with its own reason, whatever is refused after it. The note must stay within its size cap, with the oldest refusals giving way first. Notes already on disk must still count, and an older client must still find the latest refusal.

The note holds exactly one refusal. `rememberRefused` builds one string from the version, the time and the note word, and `writeFileAtomically` puts that string in place of whatever the note held. `refusedLately` reads one version and one time from the start of the text and gives up when the version differs from the one asked about. The pause therefore belongs to the latest refusal, not to each refused version.

Two refusals within a day show the loss. Suppose the note reads `2.0 1700000000 checks` and version 2.1 is refused at 1700000600 with `EndedBeforeStart`. Today the note becomes `2.1 1700000600 start`, and `refusedLately("2.0")` returns `std::nullopt` from then on, although only ten minutes of the 24 hours in `kRefusedVersionPause` have passed. The update check logs that a held version is not fetched again yet, so an empty answer probably leads to another download of a package that already failed. This can happen when a release is withdrawn and the one before it is offered again.

I want the note to hold one refusal per line, newest first, each line in the form the single one has now. In the example, the note becomes the 2.1 line followed by the unchanged 2.0 line, and `refusedLately("2.0")` returns `FailedChecks` while `refusedLately("2.1")` returns `EndedBeforeStart`. At 1700086400 the age of the 2.0 line is exactly 86400 seconds, so it no longer counts, while the 2.1 line is 85800 seconds old and still does. Each version keeps its own clock and its own reason.

Another way is one note file per version. That would need a rule for cleaning up old files, and `kRefusedUpdateNote` already fixes a single name. Lines in the same file keep the atomic replacement, the 0600 mode and the read cap as they are.

The order of the lines matters for compatibility. The present reader takes the first version and the first time it finds, then the word after them, so a client with the present code that opens a longer note sees the newest refusal, exactly what it would see today. In the other direction, a note with one line is simply a list of one. A line without a word still means that the checks failed, because an empty or unknown word matches no entry in `kRefusalWordings` and falls through to `RefusalReason::FailedChecks`.

Both functions need the same reading of the note, so I put it in one helper that returns the versions still held back. It applies the existing age test to each line: a time ahead of the clock is not trusted, and an age of the full pause or more has expired. A line that does not start with a version and a number is passed over without spoiling the others. The helper also keeps the line as it was read, so an earlier refusal is written back unchanged, including its original time and any word this client does not know.

Growth needs a limit, because a note past `kMaxRefusedNoteBytes` holds nothing back at all; a list that outgrew the cap would lose every entry at once. I prefer to measure against that cap directly rather than choose a separate maximum count. The new line goes in first, earlier lines follow while the total stays at or below 1024 bytes, and the first one that does not fit ends the list. Since the newest come first, the oldest are the ones dropped. A line such as `2.0 1700000000 checks` takes 22 bytes with its newline, so the cap leaves room for dozens of such refusals within a day.

Remembering a version that is already in the note must not leave two lines for it. Its earlier line is skipped while the rest are copied, so the fresh time and reason replace the old ones and the version moves to the front. Expired lines never come back from the helper, so each write also clears them out and nothing else has to tidy the note.

`rememberRefused` now has to read before it writes, and that read can fail. A missing note is the ordinary first case. An unreadable or oversized one holds nothing back today and is replaced by the next refusal, so I treat it as empty and still write the new line. I do not log that read error, since `refusedLately` already reports it whenever a check fails to read the note; a failed write is logged as before. The read and the write are two steps, so two processes sharing the folder could lose one line between them. The install's one-client lock probably rules that out, and the worst result would be the forgetting that happens today.

A test should remember 2.0 and then 2.1 with different reasons and expect both to be held with their own reasons. It should also remember 2.0 twice and expect the second reason, and read a hand-written note in which a fresh line follows an expired one. A further case should remember enough long version names to pass 1024 bytes, then check that the newest is still held, the oldest is not and the file stays within the cap. The existing expectation that `refusedLately("2.0")` gives `CannotSwapHere` should hold unchanged, because a version just refused is always on the first line.

@@ -9,14 +9,17 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxVersionBytes = 64;
 
-// The remembered refusal: "<version> <seconds since 1970>", in the runtime
-// folder the client chose, whichever install it updates: a folder others
-// can write must not be able to hold an update back.
+// The remembered refusals, one a line and the newest first: "<version>
+// <seconds since 1970> <word for the reason>". An older client reads the
+// first line alone. The note lies in the runtime folder the client chose,
+// whichever install it updates: a folder others can write must not be able
+// to hold an update back.
 FileInFolder refusedUpdateNote()
 {
     return runtimeFile(kRefusedUpdateNote);
@@ -27,6 +30,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A version the note still holds back, and the whole line that says so.
+struct HeldVersion {
+    std::string version;
+    std::string noteWord; // empty in an older note
+    std::string line;     // without its newline
+};
 
 // The word the note keeps for a reason, and what the log says.
 struct RefusalWording {
@@ -48,6 +58,31 @@
     return kRefusalWordings[0];
 }
 
+// The versions the note's `text` holds back now, in the note's order. A line
+// that doesn't read as a refusal is passed over.
+std::vector<HeldVersion> versionsHeld(const std::string& text)
+{
+    const int64_t pause = std::chrono::duration_cast<std::chrono::seconds>(kRefusedVersionPause).count();
+    const int64_t now = secondsNow();
+    std::vector<HeldVersion> held;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        HeldVersion entry;
+        int64_t when = 0;
+        if (!(fields >> entry.version >> when))
+            continue;
+        int64_t age = now - when;
+        // A time ahead of the clock is not trusted to hold anything back.
+        if (age < 0 || age >= pause)
+            continue;
+        fields >> entry.noteWord;
+        entry.line = line;
+        held.push_back(entry);
+    }
+    return held;
+}
+
 }
 
 bool usableVersionText(const std::string& version)
@@ -67,16 +102,12 @@
             logLine("Update check: ", error);
         return std::nullopt;
     }
-    std::istringstream fields(text);
-    std::string refused, word;
-    int64_t when = 0;
-    if (!(fields >> refused >> when) || refused != version)
+    const std::vector<HeldVersion> held = versionsHeld(text);
+    auto refusal = std::find_if(held.begin(), held.end(),
+                                [&version](const HeldVersion& entry) { return entry.version == version; });
+    if (refusal == held.end())
         return std::nullopt;
-    int64_t age = secondsNow() - when;
-    // A time ahead of the clock is not trusted to hold anything back.
-    if (age < 0 || age >= std::chrono::duration_cast<std::chrono::seconds>(kRefusedVersionPause).count())
-        return std::nullopt;
-    fields >> word;
+    const std::string& word = refusal->noteWord;
     for (const RefusalWording& wording : kRefusalWordings)
         if (word == wording.noteWord)
             return wording.reason;
@@ -85,8 +116,20 @@
 
 void rememberRefused(const std::string& version, RefusalReason reason)
 {
-    std::string error;
+    std::string text, unread, error;
+    // A note that can't be read holds nothing back, so it is just replaced.
+    if (!readRegularFile(refusedUpdateNote(), kMaxRefusedNoteBytes, text, unread))
+        text.clear();
     std::string note = version + " " + std::to_string(secondsNow()) + " " + wordingFor(reason).noteWord + "\n";
+    // Earlier refusals follow while the note stays within its cap; the oldest
+    // come last, so they are the ones that go.
+    for (const HeldVersion& earlier : versionsHeld(text)) {
+        if (earlier.version == version)
+            continue;
+        if (note.size() + earlier.line.size() + 1 > kMaxRefusedNoteBytes)
+            break;
+        note += earlier.line + "\n";
+    }
     if (!writeFileAtomically(refusedUpdateNote(), note, 0600, error))
         logLine("Update: ", error);
 }
